Emptying a symbol with clearSymbol, or evicting most of its entries, leaves its slot storage allocated, so symbols that go quiet keep their peak memory. Both operations should give that memory back, while small evictions still leave some slots for later puts to reuse.

clearSymbol only sets write_index and count to zero, so entries and stamps keep their full size and each old FeatureEntry keeps its feature vector. compactStore has the same gap: it sets count to survivors but never shortens either array. If a symbol is not written again, that storage stays with the store, although nothing visible uses it.

For clearSymbol I swap both arrays into local vectors. The locals are declared before store_lock, so they are destroyed after the store is unlocked, and freeing many feature vectors does not extend the time the store is locked. Removing the store from the map would also free the memory, but cache_lock is a shared lock, so the map must not change here. Eviction probably runs regularly, so trimming on each small removal would make later puts allocate slots again. compactStore therefore trims only when the spare slots outnumber the survivors.

Take a store with 8 slots in use. After clearSymbol, count is 0 but entries.size() is still 8 today; with the change it is 0. If an eviction leaves 2 survivors, there are 6 spare slots, and entries.size() goes from 8 to 2 instead of staying at 8. With 5 survivors the 3 spare slots stay for reuse, and with exactly 4 survivors the 4 spare slots also stay. With no survivors everything goes. shrink_to_fit is a non-binding request, but resize alone already destroys the spare entries and their feature vectors.

putFeature needs no new logic, because it appends to entries and stamps together when the index reaches entries.size(). Its comment does need correcting, since clearSymbol no longer leaves slots to reuse. The visible cost is that puts after a clear or a large eviction allocate again. A test should clear a symbol, refill it past max_entries and check that the oldest entry is overwritten first, then do the same after evictions that leave more and fewer than half of the slots.

@@ -158,7 +158,7 @@
     UniqueLock store_lock(store.mutex);
     std::uint64_t index;
     // While filling, a slot is appended only when the index reaches the vector's end. After
-    // clearSymbol or compaction, old slots are reused, and `stamps` grows in step with `entries`.
+    // compaction, any spare slots it kept are reused first. `stamps` grows in step with `entries`.
     if (store.count < config_.max_entries) {
         index = store.count;
         if (index == store.entries.size()) {
@@ -280,11 +280,18 @@
         if (j != k) store.entries[j] = std::move(store.entries[k]);
         ++j;
     }
-    // Stamps are rebuilt from the moved entries so both arrays agree again. Slots past the
-    // survivors keep moved-from entries for putFeature to reuse.
+    // Stamps are rebuilt from the moved entries so both arrays agree again.
     for (std::uint64_t k = 0; k < survivors; ++k) store.stamps[k] = store.entries[k].timestamp_ns;
     store.count = survivors;
     store.write_index = 0;
+    // Spare slots stay for putFeature to reuse unless they outnumber the survivors; then their
+    // memory is released. For example, 8 slots with 2 survivors shrink to 2, with 5 they stay 8.
+    if (store.entries.size() - survivors > survivors) {
+        store.entries.resize(survivors);
+        store.entries.shrink_to_fit();
+        store.stamps.resize(survivors);
+        store.stamps.shrink_to_fit();
+    }
     return n - survivors;
 }
 
@@ -326,9 +333,13 @@
     Shard& shard = shardOf(symbol_id);
     SharedLock cache_lock(shard.mutex);
     if (SymbolCache* store = shard.find(symbol_id)) {
-        // The store stays in the map with its buffers, and a zero count makes putFeature refill
-        // from slot 0.
+        // The store stays in the map without its buffers, and putFeature refills it from slot 0.
+        // The locals are declared before the lock, so the old entries are freed after unlocking.
+        std::vector<FeatureEntry> old_entries;
+        std::vector<std::int64_t> old_stamps;
         UniqueLock store_lock(store->mutex);
+        store->entries.swap(old_entries);
+        store->stamps.swap(old_stamps);
         store->write_index = 0;
         store->count = 0;
     }
